The console server tests drive the console with a hand-written seat whose hello always says that it has taken no inject and never names a seat number. A program that loses its connection in mid-exercise and comes back with its run still going therefore cannot be tested. Please cover that return: the injects it still lacks, the map paint already held, a repeated inject answer that differs from the first, and a return to a console that has been started again. A fault here would repeat or lose an instructor's inject in a running class.

The weak spot is `RawSeat::Hello`. It takes a name and an optional digest, and then builds `exercise::Hello` with a literal `0` for the last inject and `std::nullopt` for the seat number. Whatever story a test wants to tell, the scripted seat says that it has taken no inject and holds no number.

That is right for a program joining for the first time, and it is enough for a seat that was never sent anything. It is wrong for a program that took an inject, lost its connection and kept its run. Such a program says in its hello which inject it took last, and the console relies on that number to decide what to send again.

Take one example. Ana's seat takes an inject that carries id 1, and then the connection breaks. With the present helper, `Hello("Ana", digest)` writes a last inject of 0, so the console would probably send inject 1 a second time, and rightly so given what it was told. With the new parameter, `Hello("Ana", digest, 1)` states the truth, and a second copy of inject 1 would be a real fault that a test can catch.

I give `Hello` two more parameters, `lastInject` and `number`, with the defaults 0 and `std::nullopt`. Calls that pass only a name, or a name and a digest, still produce the same message. The alternative is to let each new test build an `exercise::Hello` by hand and pass it to `Say`, but that would repeat the join code and the digest in each of them.

On top of that I want a fixture helper, `Returned`, beside the existing ones. It opens a seat, says hello with the lesson digest, and hands the console's welcome back through a reference, because the tests need to look at its fields. It cannot use `ASSERT_TRUE`, since it returns a value, so it records a failure with `EXPECT_TRUE` and copies the welcome only when there is one. On failure the caller then holds a default `Welcome`, not a dereferenced empty optional.

The injects in these tests are plain messages, and building one takes three statements. The test with the text "Radio check" and the one with the direction override both spell that out. Since the new cases need several more messages, I add `MessageInject` and use it in those two tests as well. Their texts, seat arguments and expectations stay as they are, so neither check becomes weaker.

The first new case is the ordinary network failure. Ana takes the first inject, paints two pixels and aborts her socket. Two more injects are then sent while she is away. When she returns with the id she took, the test expects "Second" and "Third" in that order and then silence for 500 ms. The order matters because the seat takes injects by rising id.

The same case pins the welcome. It must name seat 1, carry no lesson, and have a `paintFrom` of 2, which is the number of paint records the console holds. I then send one further dot from index 2 and wait for `paintHeld` to reach 3. After that I read the map at the first and the third dot, which shows that the earlier paint survives the return and that the new paint lands on top of it.

For the colours I compare against `Rgb(255, 0, 0)` and `Rgb(0, 0, 255)`, not against `PictureColour` of the wire value. The wire holds red in the highest byte and the picture holds it in the lowest, so 0xFF0000 on the wire must read as 255 in the picture. Calling the conversion in the expectation would hide a mistake in the conversion itself.

The second case concerns answers. A seat may answer an inject again after a return, and the book's contract is that the first answer stands when a later one differs. The test answers at minute 12, drops, returns and answers the same id at minute 14. Afterwards the stored minute must still be 12 and the effect still "done".

Nothing comes back to the seat when an answer is handled, so checking the book straight after the second answer would prove nothing. I send a status for minute 15 behind it and wait for that figure. Messages on one connection should be handled in the order they arrive, so once minute 15 shows, the second answer has been judged. The test also checks that the seat still has a connection, because a differing answer is a matter for the log and not for closing.

The third case is a console that was started again. A freshly built `ConsoleServer` knows no names, so a hello for Ana with our digest, last inject 3 and number 4 is exactly such a return. The test expects seat 4, no lesson and a `paintFrom` of 0. Her running status must then take the exercise from waiting to running, since the class was already under way.

Two edges belong to that case. An inject sent to Ana now must carry an id above 3, or her program would treat it as one already taken. I assert only that it is greater than 3, because that is what the seat depends on. A second program, Cy, that also claims number 4 must still be welcomed, but under another number, as Ana holds that one.

I keep the expectations to documented behaviour and to values in the book, and I avoid new checks on the exact wording of log lines. Only the first case consults the log, for the absence of "was lost with its program", the phrase the console uses when a fresh program replaces a run. The opening comment of the tests also needs to mention programs that come back with their run, since it describes only the fresh ones today.

@@ -1,5 +1,6 @@
 // The console's network side against raw seats on the loopback address: what a fresh program under a
-// name the console knows gets, and what the instructor's log says about it.
+// name the console knows gets, what a program that comes back with its run is sent, and what the
+// instructor's log says about it.
 #include "exercise/qt/console_server.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,10 @@
     }
     void Say(const SeatMessage& m) { SayLine(Line(m)); }
     void SayLine(const std::string& line) { socket.write(line.data(), static_cast<qint64>(line.size())); }
-    void Hello(const std::string& name, std::optional<std::string> digest = std::nullopt) {
-        Say(exercise::Hello{"STOP22", name, std::move(digest), 0, std::nullopt});
+    // A return gives the lesson's digest, the last inject taken and, when it has one, its seat's number.
+    void Hello(const std::string& name, std::optional<std::string> digest = std::nullopt, uint32_t lastInject = 0,
+               std::optional<int32_t> number = std::nullopt) {
+        Say(exercise::Hello{"STOP22", name, std::move(digest), lastInject, number});
     }
     QString Address() const { return "127.0.0.1:" + QString::number(socket.localPort()); }
     // The console's next message, or nothing once the connection closed or the wait ran out.
@@ -117,6 +120,30 @@
         return seat;
     }
 
+    // A program comes back with the lesson and its run, having taken the injects up to lastInject.
+    std::unique_ptr<RawSeat> Returned(const std::string& name, uint32_t lastInject, Welcome& welcome,
+                                      std::optional<int32_t> number = std::nullopt) {
+        auto seat = std::make_unique<RawSeat>(server->Port());
+        seat->Hello(name, server->LessonDigest().toStdString(), lastInject, number);
+        auto answer = seat->Next();
+        const bool welcomed = answer && std::holds_alternative<Welcome>(*answer);
+        EXPECT_TRUE(welcomed) << name << " was not welcomed back";
+        if (welcomed) welcome = std::get<Welcome>(*answer);
+        return seat;
+    }
+    static Status RunningAt(int32_t minute) {
+        Status st;
+        st.state = SeatState::Running;
+        st.minute = minute;
+        return st;
+    }
+    static Inject MessageInject(const std::string& text) {
+        Inject message;
+        message.kind = Inject::Message;
+        message.text = text;
+        return message;
+    }
+
     // The seat's status says its run stopped at `minute`, and its record follows.
     static std::string HandIn(RawSeat& seat, int32_t minute, const std::string& trainee = "S") {
         Status st;
@@ -181,10 +208,7 @@
     // A trainee's program is killed at minute 38 after an inject, and started again.
     {
         auto cy = Joined("Cy", 38);
-        Inject message;
-        message.kind = Inject::Message;
-        message.text = "Radio check";
-        ASSERT_TRUE(server->SendInject(0, message, nullptr));
+        ASSERT_TRUE(server->SendInject(0, MessageInject("Radio check"), nullptr));
         auto got = cy->Next();
         ASSERT_TRUE(got && std::holds_alternative<InjectMessage>(*got));
         cy->socket.abort();
@@ -219,6 +243,95 @@
                           "a new run begins at minute 0\n"),
               -1)
         << log.toStdString();
+}
+
+// A seat whose connection breaks comes back with its run: it keeps its seat and its map, and is sent
+// the injects it has not taken, in order.
+TEST_F(ConsoleServerTest, ASeatBackWithItsRunGoesOnWhereItsConnectionBroke) {
+    uint32_t taken = 0;
+    Status st = RunningAt(13);
+    st.hasPaint = true;
+    {
+        auto ana = Joined("Ana", 12);
+        ASSERT_TRUE(server->SendInject(0, MessageInject("First"), nullptr));
+        auto got = ana->Next();
+        ASSERT_TRUE(got && std::holds_alternative<InjectMessage>(*got));
+        taken = std::get<InjectMessage>(*got).id;
+        st.paint = {{10, 20, 0xFF0000}, {11, 20, 0x00FF00}};
+        ana->Say(st);
+        ASSERT_TRUE(Until([&] { return SeatNamed("Ana")->paintHeld == 2; })) << log.toStdString();
+        ana->socket.abort();
+    }
+    ASSERT_TRUE(Dropped("Ana"));
+    // Sent while the seat is away: kept for its return.
+    ASSERT_TRUE(server->SendInject(0, MessageInject("Second"), nullptr));
+    ASSERT_TRUE(server->SendInject(0, MessageInject("Third"), nullptr));
+    Welcome w;
+    auto back = Returned("Ana", taken, w);
+    EXPECT_EQ(w.seat, 1);
+    EXPECT_FALSE(w.lessonBase64);
+    EXPECT_EQ(w.paintFrom, 2);
+    for (const char* text : {"Second", "Third"}) {
+        auto got = back->Next();
+        ASSERT_TRUE(got && std::holds_alternative<InjectMessage>(*got)) << text;
+        EXPECT_EQ(std::get<InjectMessage>(*got).inject.text, text);
+    }
+    EXPECT_FALSE(back->Next(500)) << "the inject it has taken is not sent again";
+    EXPECT_EQ(log.indexOf("was lost with its program"), -1) << log.toStdString();
+    // Its paint goes on from the count held, over what was drawn before.
+    st.paintFrom = 2;
+    st.paint = {{12, 20, 0x0000FF}};
+    back->Say(st);
+    ASSERT_TRUE(Until([&] { return SeatNamed("Ana")->paintHeld == 3; })) << log.toStdString();
+    EXPECT_EQ(SeatNamed("Ana")->map.Get(10, 20), Rgb(255, 0, 0));
+    EXPECT_EQ(SeatNamed("Ana")->map.Get(12, 20), Rgb(0, 0, 255));
+}
+
+// Answers come again after a return: one that differs does not change the first.
+TEST_F(ConsoleServerTest, TheFirstAnswerToAnInjectStands) {
+    auto ana = Joined("Ana", 12);
+    ASSERT_TRUE(server->SendInject(0, MessageInject("Radio check"), nullptr));
+    auto got = ana->Next();
+    ASSERT_TRUE(got && std::holds_alternative<InjectMessage>(*got));
+    Applied answer;
+    answer.id = std::get<InjectMessage>(*got).id;
+    answer.minute = 12;
+    answer.point.place = ExactPoint::BetweenPasses;
+    answer.point.step = 40;
+    answer.effect = "done";
+    ana->Say(answer);
+    ASSERT_TRUE(Until([&] { return SeatNamed("Ana")->injects[0].applied; })) << log.toStdString();
+    ana->socket.abort();
+    ASSERT_TRUE(Dropped("Ana"));
+    Welcome w;
+    auto back = Returned("Ana", answer.id, w);
+    answer.minute = 14;
+    back->Say(answer);
+    // The status behind it shows that the second answer has been read.
+    back->Say(RunningAt(15));
+    ASSERT_TRUE(Until([&] { return SeatNamed("Ana")->figures.minute == 15; })) << log.toStdString();
+    EXPECT_EQ(SeatNamed("Ana")->injects[0].minute, 12);
+    EXPECT_EQ(SeatNamed("Ana")->injects[0].effect, "done");
+    EXPECT_NE(SeatNamed("Ana")->connection, 0u);
+}
+
+// A console started again knows no seat: one that comes back to it brings its number and its run.
+TEST_F(ConsoleServerTest, ASeatBackAtARestartedConsoleKeepsItsNumberAndItsInjectCount) {
+    Welcome w;
+    auto ana = Returned("Ana", 3, w, 4);
+    EXPECT_EQ(w.seat, 4);
+    EXPECT_FALSE(w.lessonBase64);
+    EXPECT_EQ(w.paintFrom, 0);
+    EXPECT_TRUE(server->Book().Stage() == ExerciseState::Waiting);
+    ana->Say(RunningAt(20));
+    EXPECT_TRUE(Until([&] { return server->Book().Stage() == ExerciseState::Running; })) << log.toStdString();
+    ASSERT_TRUE(server->SendInject(0, MessageInject("Radio check"), nullptr));
+    auto got = ana->Next();
+    ASSERT_TRUE(got && std::holds_alternative<InjectMessage>(*got));
+    EXPECT_GT(std::get<InjectMessage>(*got).id, 3u) << "a lower one would pass for an inject already taken";
+    // Another that claims the same number is welcomed under its own.
+    auto cy = Returned("Cy", 0, w, 4);
+    EXPECT_NE(w.seat, 4);
 }
 
 // A record is saved before the seat is told it may let go of it; one the console cannot save, or
@@ -341,11 +454,8 @@
     EXPECT_TRUE(server->Book().Seats().empty());
 
     auto ana = Joined("Ana", 0);
-    Inject message;
-    message.kind = Inject::Message;
-    message.text = "Radio: \u202eevif ta pots";
     QString why;
-    EXPECT_FALSE(server->SendInject(-1, message, &why));
+    EXPECT_FALSE(server->SendInject(-1, MessageInject("Radio: \u202eevif ta pots"), &why));
     EXPECT_EQ(why.toStdString(), "\"text\" must be a text of 1 to 500 bytes of UTF-8 without control characters");
     EXPECT_TRUE(server->Book().Seats()[0].injects.empty());
 }
